The main window tests never look at how a report window treats a changed design. Nothing checks that the caption marks unsaved changes, that undoing the change clears the mark, or that the user is asked before closing replaces a design file the window neither loaded nor wrote. A silent overwrite would lose somebody's work without any test failing. Please cover these cases, and make the existing tests confirm that an untouched new report and a first write to a free file name close without a question, and that a reopened design counts as unmodified.

The fixture already replaces the handler that asks about a changed design. Each time the handler runs, it appends the reason to `questions` and returns `answer`, which defaults to `UnsavedDesignChoice::Discard`. The places I touch in these tests do not read `questions`, so a close that asks and a close that stays silent look the same there. That is the gap I want to close first, because the question is the only protection for a file that belongs to someone else.

The rules themselves are clear from `ReportWindow`. A closing window writes its design when it has changed since it was opened or last written. It does so without asking if the window loaded or wrote that file, or if the file does not exist yet. Otherwise the user decides. The same class says that the caption ends in "*" while the window is modified, and that `designModified()` compares the design with what was last loaded or written.

The present checks touch these rules only at their edges. The palette test ends by verifying that `FIRST.kfx` does not exist after an untouched report closes. The long test verifies that `SALES.kfx` exists after closing and holds one text item. The first would still pass if the window started asking needlessly, since the fixture answers on its own. For the untouched report, the default Discard would even produce the expected missing file.

So the first step is to sharpen those two places with `f->questions.isEmpty()`. For the untouched report it shows that nothing was asked. For the new report that has been drawn on, it shows that a free file name is written directly. If a question appeared in the second case, Discard would probably leave no file and the existence check would fail first, but the new check states the reason for the expectation instead of leaving it to be guessed.

The caption needs a test of its own. For a new report named "sales" the caption is `SALES.kfx`. After a band is drawn from (60,10) to (400,30), it should still start with `SALES.kfx` and should end with "*". I check the start and the end separately rather than compare with one full string, because the documented rule only fixes the trailing character. I wait for the mark with `QTRY_VERIFY`, since the caption may be refreshed after the mouse release has been handled.

Undo is the more interesting half of that test. The undo stack holds every change of the design, and `designModified()` is about a difference in content, not about whether a step was ever taken. After `undoStack()->undo()` the caption should therefore be exactly `SALES.kfx` again, and `designModified()` should be false. Closing at that point should leave no `SALES.kfx` in the working folder and put nothing into `questions`. A window that merely remembered that something had once changed would fail here, while today no check in these places would notice it.

The second new test covers the dangerous case: a file of the same name that the window has no claim to. I could create the file before asking for the new report, but then the New Report dialog might have its own view of an existing name, and the test would depend on that. Creating the file once the window is open and the band is drawn avoids the issue. It also matches a real situation, in which another program or another user puts a design there in the meantime.

With that setup the input is a file containing the bytes "another design" and a window whose design has one band. Closing the window should ask once, so `questions.size()` is 1, and with Discard the file should still contain "another design". I compare the content as well as the count, because a window that asked and then wrote regardless would pass a check of the count alone. I also verify that `questions` is empty just before the close, so the one entry can only come from closing.

I set `f->answer` to Discard explicitly even though that is the fixture's default. The expected file content depends on this answer, and a reader should not have to look it up. I do not test the choice that cancels the close or the one that picks another file. They would need more of the question's interface and, for another file, a chooser, and the point here is only that nothing is replaced without the user's consent.

In the long test I add the mark after the band and the text item exist: the caption ends in "*" and `designModified()` is true. That connects the mark with the file that closing writes later in the same run. After the design is opened again, the test already compares the caption with the full path in `design`, which leaves no room for a trailing "*". I add `!window->modified()` beside it, so that the state behind the caption is pinned down too, before generation runs on the reopened window.

I keep both new tests on the paths a user takes. The band comes from the palette through `f->create`, and the window closes through the `CloseWindowMenu` action. The exception is the undo step, which goes straight to the stack, because what matters there is the state after the step and not the menu entry. Each test gets its own fixture with a fresh working folder, so the name `SALES.kfx` can be used in several tests without any clash.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file should mention how the fixture answers the question about a changed design, since it introduces the fixture's other means, such as the `answers` list, and two similar names invite confusion. What still has to be checked is the timing of the caption on a slow machine, and the `QTRY_` macros probably cover that.

@@ -4,6 +4,8 @@
  * look up actions by object name, drag palette items onto a page, answer file dialogs from its
  * answers list and react to modal dialogs. Most tests open a report, wait with QTRY_ for the
  * active report window, then check menus, the palette, the inspector or the generated text.
+ * The fixture replies to the question about a changed design with its answer member and records
+ * each question in questions, so a test can tell a silent close from one that asked.
  * reportFromStartToFinish runs the whole cycle: design, generate, write text files, close (which
  * writes the design) and reopen.
  */
@@ -58,6 +60,8 @@
     void paletteStaysShownOnceAReportWindowShowedIt();
     void paletteAndInspectorFollowTheActiveWindow();
     void reportFormTabTurnsDesignModeOn();
+    void captionMarksAChangedDesign();
+    void closingAsksBeforeReplacingAnotherDesign();
     void reportFromStartToFinish();
     void pageSetupFromThePage();
     void inspectorOpensClearOfMenusAndToolBars();
@@ -268,6 +272,8 @@
     QVERIFY(!f->frame->paletteToolBar()->isHidden());
     // Untouched, the new report left nothing behind.
     QVERIFY(!QFile::exists(f->path(QStringLiteral("FIRST.kfx"))));
+    // Nor was there anything to ask the user about.
+    QVERIFY(f->questions.isEmpty());
 }
 
 void TestMainWindow::paletteAndInspectorFollowTheActiveWindow()
@@ -459,6 +465,58 @@
     QVERIFY(window->designing());
 }
 
+// The caption ends in "*" while the design differs from the one last read or written. Undo takes
+// the mark away again, and the window then closes as an untouched one does.
+void TestMainWindow::captionMarksAChangedDesign()
+{
+    f->newReport(QStringLiteral("sales"));
+    QTRY_VERIFY(f->active());
+    ReportWindow *window = f->active();
+    const QString plain = QStringLiteral("SALES.kfx");
+    QCOMPARE(window->windowTitle(), plain);
+    QVERIFY(!window->modified());
+
+    QVERIFY(f->create(QStringLiteral("Dpst_TmBand"), window->mPage1(), QPoint(60, 10),
+                      QPoint(400, 30)));
+    QTRY_VERIFY(window->windowTitle().endsWith(u'*'));
+    QVERIFY(window->windowTitle().startsWith(plain));
+    QVERIFY(window->designModified());
+
+    window->undoStack()->undo();
+    QTRY_COMPARE(window->windowTitle(), plain);
+    QVERIFY(!window->designModified());
+
+    f->action(QStringLiteral("CloseWindowMenu"))->trigger();
+    QTRY_VERIFY(f->frame->reportWindows().isEmpty());
+    QVERIFY(!QFile::exists(f->path(plain)));
+    QVERIFY(f->questions.isEmpty());
+}
+
+// A design file the window neither loaded nor wrote is replaced only if the user says so.
+void TestMainWindow::closingAsksBeforeReplacingAnotherDesign()
+{
+    f->newReport(QStringLiteral("sales"));
+    QTRY_VERIFY(f->active());
+    QVERIFY(f->create(QStringLiteral("Dpst_TmBand"), f->active()->mPage1(), QPoint(60, 10),
+                      QPoint(400, 30)));
+
+    // The file appears while the window is open, so it cannot be the window's own.
+    const QString design = f->path(QStringLiteral("SALES.kfx"));
+    const QByteArray foreign("another design");
+    QFile file(design);
+    QVERIFY(!file.exists());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(foreign), qint64(foreign.size()));
+    file.close();
+
+    f->answer = UnsavedDesignChoice::Discard;
+    QVERIFY(f->questions.isEmpty());
+    f->action(QStringLiteral("CloseWindowMenu"))->trigger();
+    QTRY_VERIFY(f->frame->reportWindows().isEmpty());
+    QCOMPARE(f->questions.size(), 1);
+    QCOMPARE(FrameFixture::contents(design), foreign);
+}
+
 void TestMainWindow::reportFromStartToFinish()
 {
     // New Report "sales": a window captioned SALES.kfx in design mode.
@@ -485,6 +543,9 @@
     QCOMPARE(text->parentWidget(), band);
     QCOMPARE(text->objectName(), QStringLiteral("mText1"));
     QCOMPARE(text->size(), QSize(100, 18));
+    // The caption now marks the design as changed.
+    QTRY_VERIFY(window->windowTitle().endsWith(u'*'));
+    QVERIFY(window->designModified());
 
     // Generate (F9): the Source page shows the generated text.
     f->activateFrame();
@@ -533,6 +594,8 @@
     // without a window must find exactly one text item.
     const QString design = f->path(QStringLiteral("SALES.kfx"));
     QVERIFY(QFile::exists(design));
+    // No file had that name before, so it was written without a question.
+    QVERIFY(f->questions.isEmpty());
     HeadlessReport saved;
     saved.load(design);
     QCOMPARE(saved.page()->findChildren<TextItem *>().size(), 1);
@@ -546,6 +609,7 @@
     QTRY_VERIFY(f->active());
     window = f->active();
     QCOMPARE(window->windowTitle(), design);
+    QVERIFY(!window->modified());
     QVERIFY(window->designing());
     f->action(QStringLiteral("GenerateTextMenu"))->trigger();
     // Opening the written design must generate exactly the lines generated before it was written.
